The dry-run end-to-end tests repeat the same steps by hand: putting `--dry-run` before the arguments, checking that the dry run's output begins with the real run's, cutting off the plan, and looking for a line in it. The copies have drifted. The hard-link test cuts the plan off without first checking that the two outputs agree, so a mismatch there goes unreported or ends in an exception. The steps should be stated once and hold equally in that test. The tree comparison should also read as checks, without parsing loops in between. No existing check may be lost.

The tests that compare a dry run with a real run all rest on one fact: the dry run prints what the real run prints, and then its plan. Each of them expresses this by hand. It checks that `dry.out` is at least as long as `real.out`, compares the first `real.out.size()` characters, and takes the rest as the plan. The tree comparison, the backup-folder test and the mapped-drives test each have their own copy of those steps.

The hard-link test, `CountsSelectionsByTheFileItself`, has only the last step. It computes `dry.out.substr(real.out.size())` with no length check and no comparison before it. This is the real weakness, because the position where the plan starts is only meaningful if the text before it is the real run's output.

Suppose `real.out` has 200 characters and `dry.out` has 150. The present lines call `substr(200)` on a string of 150 characters, which throws `std::out_of_range`, so the failure shows up as an exception and not as a comparison. In the three fuller tests the same input stops at `ASSERT_GE`, with both sizes in the message.

The second case is quieter. If both outputs have a first part of 200 characters but one character differs, the present hard-link test never compares them. It goes on to look for its two plan lines, finds them and passes. With the shared check, `EXPECT_EQ` on the first 200 characters fails and shows both texts.

I therefore put the whole sequence into one helper, `split_off_plan`. It requires that both programs exited, requires that the dry run's output is long enough, expects the beginnings to be equal, and stores the remainder in `plan`. The exit checks belong there because the output of a program killed by a signal is no basis for a comparison. The backup-folder test and the hard-link test gain whichever of these checks they lack today.

The helper returns `void` and fills a reference because a fatal GoogleTest assertion can only be used in a function that returns `void`. Returning the plan directly would look neater, but then the length check would have to become non-fatal. The tree comparison calls `back()` on the lines of the plan, which is undefined on an empty vector, so a run with a truncated output has to stop before that point. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test, as the inline `ASSERT_GE` does now.

The search for a line is the next repetition. The present form compares `std::find` over `plan` with `plan.end()` and then streams the expected line, the output or both, and the copies differ in what they print on failure. The backup-folder test prints neither. I replace these with `has_line`, which takes the text and the line and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test, and the message always names the missing line and the text that was searched.

That does change the failure message in a small way. The mapped-drives and hard-link tests stream the whole of `dry.out` today, whereas `has_line` shows only the plan it was given. I think that is better, since the part before the plan is already compared and printed by `split_off_plan` when it is wrong. The test for a file in use passes `dry.out` itself to `has_line`, so it searches the same text as now.

Starting the dry run gets a helper too, `run_dry`. It puts `--dry-run` in front of the caller's arguments and hands everything to `run_program` with `hueview_path()`. Two tests build a `view_args` vector for this at present, and others write the option into a literal list. With the helper, the hard-link test can pass the same `args` to both programs, so the two runs cannot come to select different files by accident. The options parameter defaults to an empty `RunOptions`, as it does in `run_program`.

The tree comparison has a different problem. Between its checks it holds two parsing loops, one for the lines starting with `File: ` and one for the numbered lines of the plan, and the second loop also tracks whether a path occurs twice. I move them to `announced_files` and `planned_files`, with the conditions unchanged. The test body then says directly that the planned files equal the announced ones.

The numbered-line parser is worth checking with a value. For the line `  2. C:\SUB\B.MEN (again, as the earlier conversion left it)`, the text `. C:\` is found at index 3, which is within the limit of 6. The path starts at index 5 and is cut at its first blank, which gives `C:\SUB\B.MEN`. Both the present loop and `planned_files` give this result. A line without the two leading blanks, or without `. C:\`, is skipped in both.

The `twice` flag no longer needs to be updated inside a loop. The present code inserts each path into a set and sets the flag when an insertion fails. The new code builds a set from the planned paths and compares its size with that of the vector. For two entries `C:\MAIN.MEN` the set has one element and the vector two, so `twice` is true and the expected dry-run status is 1 even when the real run ends with 0. For distinct paths the sizes are equal and the flag stays false, as now.

I considered a fixture class that holds both directories and both results. It does not suit these tests well, because some compare two `ScratchDir` trees while the mapped-drives test runs both programs in one `ImageDir` with different environments. Free functions that take results and text work for both shapes, and the setup of each test stays where a reader expects it.

The one comparison that is new in substance is the one in the hard-link test. I expect it to hold, because both trees are set up alike and the dry run is meant to print what the real run prints, and its second conversion is meant to see what the first one left. It still has to be confirmed by running the suite. Beyond that, the point to pin down is that every check in the places I touch survives: the empty `dry.err`, the final status line, the order of the files, and the exit statuses.

@@ -90,6 +90,57 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs hueview --dry-run with `args` (what hueshift would get) in `directory`.
+ProgramResult run_dry(const std::string& directory, const std::vector<std::string>& args,
+                      const RunOptions& options = {}) {
+  std::vector<std::string> view_args = {"--dry-run"};
+  view_args.insert(view_args.end(), args.begin(), args.end());
+  return run_program(hueview_path(), directory, view_args, options);
+}
+
+// Puts into `plan` what the dry run prints after the real run's output. Both
+// must have exited, and the dry run's output must begin with the real run's,
+// byte for byte.
+void split_off_plan(const ProgramResult& dry, const ProgramResult& real, std::string& plan) {
+  ASSERT_TRUE(dry.exited);
+  ASSERT_TRUE(real.exited);
+  ASSERT_GE(dry.out.size(), real.out.size());
+  EXPECT_EQ(dry.out.substr(0, real.out.size()), real.out);
+  plan = dry.out.substr(real.out.size());
+}
+
+// Whether `line` is one of the lines of `text`; a failure shows both.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  const std::vector<std::string> lines = lines_of(text);
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// The files that hueshift's output announces ("File: PATH"), in order.
+std::vector<std::string> announced_files(const std::string& out) {
+  std::vector<std::string> files;
+  for (const std::string& line : lines_of(out)) {
+    if (line.rfind("File: ", 0) == 0) files.push_back(line.substr(6));
+  }
+  return files;
+}
+
+// The files on drive C: that a plan numbers, in order, each path up to its
+// first blank (a remark may follow it).
+std::vector<std::string> planned_files(const std::string& plan) {
+  std::vector<std::string> files;
+  for (const std::string& line : lines_of(plan)) {
+    const std::size_t dot = line.find(". C:\\");
+    if (line.rfind("  ", 0) != 0 || dot == std::string::npos || dot > 6) continue;
+    std::string path = line.substr(dot + 2);
+    path.resize(std::min(path.size(), path.find(' ')));
+    files.push_back(path);
+  }
+  return files;
 }
 
 TEST(DryRun, AgreesWithARealRunOnACopyOfTheTree) {
@@ -126,47 +177,27 @@
     make_tree(real_dir);
     const auto before = state_of(dry_dir);
 
-    std::vector<std::string> view_args = {"--dry-run"};
-    view_args.insert(view_args.end(), c.args.begin(), c.args.end());
-    const ProgramResult dry = run_program(hueview_path(), dry_dir.root(), view_args);
+    const ProgramResult dry = run_dry(dry_dir.root(), c.args);
     std::vector<std::string> shift_args = c.args;
     if (!shift_args.empty() && shift_args[0] == "--") shift_args.erase(shift_args.begin());
     const ProgramResult real = run_hueshift(real_dir.root(), shift_args);
-    ASSERT_TRUE(dry.exited);
-    ASSERT_TRUE(real.exited);
     EXPECT_EQ(dry.err, "");
 
     // (a) The real run's output, byte for byte, then the plan.
-    ASSERT_GE(dry.out.size(), real.out.size());
-    EXPECT_EQ(dry.out.substr(0, real.out.size()), real.out);
-    const std::string plan = dry.out.substr(real.out.size());
+    std::string plan;
+    ASSERT_NO_FATAL_FAILURE(split_off_plan(dry, real, plan));
     EXPECT_EQ(plan.rfind("\nDry run (nothing was written).", 0), 0u) << plan;
 
     // (b) The files in the real run's order, line for line, and its status.
-    std::vector<std::string> announced;
-    for (const std::string& line : lines_of(real.out)) {
-      if (line.rfind("File: ", 0) == 0) announced.push_back(line.substr(6));
-    }
-    std::vector<std::string> planned;
-    std::set<std::string> seen;
-    bool twice = false;
-    for (const std::string& line : lines_of(plan)) {
-      const std::size_t dot = line.find(". C:\\");
-      if (line.rfind("  ", 0) != 0 || dot == std::string::npos || dot > 6) continue;
-      std::string path = line.substr(dot + 2);
-      path.resize(std::min(path.size(), path.find(' ')));
-      twice = !seen.insert(path).second || twice;
-      planned.push_back(path);
-    }
-    EXPECT_EQ(planned, announced);
-    const std::vector<std::string> plan_lines = lines_of(plan);
-    EXPECT_EQ(plan_lines.back(),
+    const std::vector<std::string> planned = planned_files(plan);
+    EXPECT_EQ(planned, announced_files(real.out));
+    const std::set<std::string> distinct(planned.begin(), planned.end());
+    const bool twice = distinct.size() < planned.size();
+    EXPECT_EQ(lines_of(plan).back(),
               "hueshift would end with status " + std::to_string(real.exit_status) + ".");
     EXPECT_EQ(dry.exit_status, real.exit_status == 0 && !twice ? 0 : 1);
     for (const std::string& expected : c.plan_lines) {
-      EXPECT_NE(std::find(plan_lines.begin(), plan_lines.end(), expected), plan_lines.end())
-          << expected << "\n"
-          << plan;
+      EXPECT_TRUE(has_line(plan, expected));
     }
 
     // Nothing of the dry run's tree changed.
@@ -200,16 +231,14 @@
     }
     RunOptions options;
     options.environment = {"HUESHIFT_BACKUP=BAK"};
-    const ProgramResult dry =
-        run_program(hueview_path(), dry_dir.root(), {"--dry-run", "*.MEN/S"}, options);
+    const ProgramResult dry = run_dry(dry_dir.root(), {"*.MEN/S"}, options);
     const ProgramResult real = run_hueshift(real_dir.root(), {"*.MEN/S"}, options);
-    ASSERT_GE(dry.out.size(), real.out.size());
-    EXPECT_EQ(dry.out.substr(0, real.out.size()), real.out);
+    std::string plan;
+    ASSERT_NO_FATAL_FAILURE(split_off_plan(dry, real, plan));
     EXPECT_EQ(dry.exit_status, real.exit_status == 0 ? 0 : 1);
-    const std::vector<std::string> plan = lines_of(dry.out.substr(real.out.size()));
     if (folder_there) {
       EXPECT_EQ(real.exit_status, 0);
-      EXPECT_NE(std::find(plan.begin(), plan.end(), "  C:\\MAIN.MEN"), plan.end());
+      EXPECT_TRUE(has_line(plan, "  C:\\MAIN.MEN"));
       EXPECT_TRUE(std::filesystem::is_empty(dry_dir.path("BAK")));
       EXPECT_TRUE(std::filesystem::exists(real_dir.path("BAK/C/MAIN.MEN")));
     } else {
@@ -243,24 +272,19 @@
 
   RunOptions dry_options;
   dry_options.environment = {"HUESHIFT_DRIVES=C=dry.img;D=dry"};
-  std::vector<std::string> view_args = {"--dry-run"};
-  view_args.insert(view_args.end(), args.begin(), args.end());
-  const ProgramResult dry = run_program(hueview_path(), dir.root(), view_args, dry_options);
+  const ProgramResult dry = run_dry(dir.root(), args, dry_options);
   RunOptions real_options;
   real_options.environment = {"HUESHIFT_DRIVES=C=real.img;D=real"};
   const ProgramResult real = run_hueshift(dir.root(), args, real_options);
-  ASSERT_TRUE(dry.exited);
-  ASSERT_TRUE(real.exited);
   EXPECT_EQ(dry.err, "");
-  ASSERT_GE(dry.out.size(), real.out.size());
-  EXPECT_EQ(dry.out.substr(0, real.out.size()), real.out);
+  std::string plan;
+  ASSERT_NO_FATAL_FAILURE(split_off_plan(dry, real, plan));
   EXPECT_NE(real.out.find("C:\\MENUS\\A.MEN"), std::string::npos) << real.out;
-  const std::vector<std::string> plan = lines_of(dry.out.substr(real.out.size()));
   for (const std::string& line :
        {std::string("  1. D:\\D.MEN"), std::string("  2. C:\\MAIN.MEN"),
         std::string("  D:\\long name.men: not an 8.3 name"),
         "hueshift would end with status " + std::to_string(real.exit_status) + "."}) {
-    EXPECT_NE(std::find(plan.begin(), plan.end(), line), plan.end()) << line << "\n" << dry.out;
+    EXPECT_TRUE(has_line(plan, line));
   }
   EXPECT_EQ(dry.exit_status, real.exit_status == 0 ? 0 : 1);
   EXPECT_TRUE(testkit::read_host_file(dir.path("dry.img")) == image_before);
@@ -279,8 +303,7 @@
   const Bytes image_before = testkit::read_host_file(dir.path("disk.img"));
   RunOptions options;
   options.environment = {"HUESHIFT_DRIVES=C=disk.img", "HUESHIFT_BACKUP=BAK"};
-  const ProgramResult dry =
-      run_program(hueview_path(), dir.root(), {"--dry-run", "*.MEN"}, options);
+  const ProgramResult dry = run_dry(dir.root(), {"*.MEN"}, options);
   ASSERT_TRUE(dry.exited);
   EXPECT_EQ(dry.exit_status, 0) << dry.out << dry.err;
   const std::vector<std::string> plan = lines_of(dry.out);
@@ -318,8 +341,7 @@
     ASSERT_TRUE(dir.make_dir("sub"));
     RunOptions options;
     options.environment = c.environment;
-    const ProgramResult r =
-        run_program(hueview_path(), dir.root(), {"--dry-run", "MAIN.MEN"}, options);
+    const ProgramResult r = run_dry(dir.root(), {"MAIN.MEN"}, options);
     const ProgramResult real = run_hueshift(dir.root(), {"MAIN.MEN"}, options);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_status, 1);
@@ -345,17 +367,16 @@
     ASSERT_EQ(::link(d->path("A.MEN").c_str(), d->path("SUB/B.MEN").c_str()), 0);
   }
   const std::vector<std::string> args = {"*.MEN/S"};
-  const ProgramResult dry = run_program(hueview_path(), dry_dir.root(), {"--dry-run", "*.MEN/S"});
+  const ProgramResult dry = run_dry(dry_dir.root(), args);
   const ProgramResult real = run_hueshift(real_dir.root(), args);
-  ASSERT_TRUE(dry.exited);
+  std::string plan;
+  ASSERT_NO_FATAL_FAILURE(split_off_plan(dry, real, plan));
   EXPECT_EQ(dry.exit_status, 1);
   EXPECT_EQ(real.exit_status, 0);
-  const std::vector<std::string> plan = lines_of(dry.out.substr(real.out.size()));
   for (const std::string& expected :
        {std::string("  2. C:\\SUB\\B.MEN (again, as the earlier conversion left it)"),
         std::string("  C:\\A.MEN and C:\\SUB\\B.MEN (one file): 2 times, converted each time")}) {
-    EXPECT_NE(std::find(plan.begin(), plan.end(), expected), plan.end()) << expected << "\n"
-                                                                         << dry.out;
+    EXPECT_TRUE(has_line(plan, expected));
   }
   EXPECT_EQ(dry_dir.read("A.MEN"), small_menu());
 }
@@ -369,15 +390,14 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   const ProgramResult real = run_hueshift(dir.root(), {"A.MEN"});
-  const ProgramResult dry = run_program(hueview_path(), dir.root(), {"--dry-run", "A.MEN"});
+  const ProgramResult dry = run_dry(dir.root(), {"A.MEN"});
   const ProgramResult view = run_program(hueview_path(), dir.root(), {"A.MEN"});
   ::close(holder);
   EXPECT_EQ(real.exit_status, 2);
   EXPECT_EQ(real.out, testkit::kBanner + "\nFile: C:\\A.MEN\n\nC:\\A.MEN: cannot open\n");
   EXPECT_EQ(dry.exit_status, 1);
-  const std::vector<std::string> plan = lines_of(dry.out);
-  const std::string reason = "       \"cannot open\": the file is in use by another process";
-  EXPECT_NE(std::find(plan.begin(), plan.end(), reason), plan.end()) << dry.out;
+  EXPECT_TRUE(
+      has_line(dry.out, "       \"cannot open\": the file is in use by another process"));
   EXPECT_EQ(view.exit_status, 1);
   EXPECT_NE(view.out.find("\"cannot open\": the file is in use by another process"),
             std::string::npos)
